The real process clock always runs at the host's rate, so the only way to watch a program in slow motion or hurry it through a long wait is to write code that installs another clock. Let whoever starts the program choose the speed through the environment variable PLATFORM_CLOCK_PERCENT, from 10 to 1000 percent of the host's rate. Time readings and both kinds of sleep on the real clock must follow it together, so that a wait still lasts what it was asked on that clock. Unset or unusable values keep today's speed, and HostMonotonicNs stays on host time.

RealClock ties the process clock directly to the host. NowNs returns MonotonicNs() minus startNs_, NowMs divides that by 1000000, SleepMs passes its milliseconds to nanosleep, and SleepUntilNs adds startNs_ to the deadline and waits for that absolute time. Nothing in between can change the rate. Someone who wants to look closely at an animation, or get through a long scripted wait, has to install a different IClock from code.

A replacement clock suits tests, which control their own process, but it is awkward for an ordinary run of the program. An environment variable fits better, because the person starting the program can set it without any caller knowing. It also leaves the interface as it is, which matters because IClock and the free functions are used across the engine, the tools and the tests. I express the speed as a whole percentage, so the arithmetic stays in integers and 100 means exactly what happens today.

I considered a wrapper clock installed through SetClock. That would occupy the slot that tests and tools use for their own clocks, and a call with nullptr, which the inspector bench and the libcall tool both make, would silently drop the chosen speed. Putting the speed inside RealClock avoids this: restoring the real clock restores it at the speed chosen for the process, and an installed VirtualClock is not scaled.

The readings and the sleeps have to change together. If only NowNs were scaled, a frame loop that computes a deadline from NowNs would pass a number in scaled time to a kernel wait that counts host time. So I need two conversions, one from host time to clock time for readings and one from clock time to host time for sleeps. NowMs needs no work of its own, since it is derived from NowNs and therefore still agrees with it on every millisecond.

Take a setting of 200. When the host has advanced 3000000 ns since startNs_, NowNs gives 3000000 today and will give 6000000. SleepMs(20) asks nanosleep for 20000000 ns today and will ask for 10000000, during which the clock still advances by 20 ms. A deadline of 1500000 becomes a host offset of 750000. At 50 the same SleepMs(20) takes 40 ms of host time.

The rounding directions matter. Readings round down, so the host time for a deadline must round up, otherwise a sleep can end just before the clock reaches its deadline. At 300 percent a deadline of 1000000 needs 333333.33 ns of host time. Waking at 333333 would read 999999, one short, while 333334 reads 1000002. The syscall code in the VM compares NowNs with its deadline after sleeping, so an early wake would cost it another pass through the loop.

Overflow is the other trap. Multiplying the elapsed nanoseconds by 1000 before dividing by 100 would overflow 64 bits after roughly 213 days of uptime, and even at 100 percent the plain product would overflow after some years. I scale the quotient and the remainder separately, which gives the same rounded result without the large intermediate. At 100 both conversions return their argument unchanged, so the default readings and wait times are the same as now. The longest SleepMs, UINT32_MAX milliseconds at 10 percent, comes to about 4.3e16 ns of host time and fits easily.

The variable needs strict parsing. An empty string, trailing text such as "50x", zero, or a number outside 10 to 1000 falls back to 100. I prefer that to clamping, because a mistyped setting should not produce an extreme speed. A negative number such as "-50" is wrapped by strtoul to a huge value, so the range check rejects it too. The lower bound also rules out division by zero in the conversion to host time. The value is read in the constructor, together with startNs_, because changing the speed later would make the clock jump.

The retry loops keep working. nanosleep writes the remaining host time back into req, and req already holds host time, so nothing is scaled twice. The absolute wait still repeats with the same value. HostMonotonicNs keeps reading the system clock directly, which is right for its callers: the hash seed has no use for a speed, and the VM's grace period for ending should stay in host time. Its comment should say that the setting does not reach it. One consequence to accept is that a sleep meant to let real windows settle also shrinks at higher speeds, since it goes through SleepMs.

A test should start a child process with the variable set, because the speed is fixed when the clock is constructed. At 200 it should check that the process clock advances about twice as far as HostMonotonicNs over the same interval, and that NowNs is at or past the deadline after SleepUntilNs. A setting of 300 would exercise the rounding. Further runs with "0", "50x" and an empty value should advance at the host's rate.

@@ -1,5 +1,6 @@
 // The process clock: CLOCK_MONOTONIC milliseconds since first use, or an installed
-// replacement (tests' VirtualClock).
+// replacement (tests' VirtualClock). PLATFORM_CLOCK_PERCENT in the environment sets the
+// speed of the former.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -18,32 +20,66 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The real clock's speed in percent of the host's: 50 is slow motion, 200 double speed.
+constexpr char kPercentVariable[] = "PLATFORM_CLOCK_PERCENT";
+constexpr uint64_t kHostPercent = 100;
+constexpr uint64_t kMinPercent = 10;
+constexpr uint64_t kMaxPercent = 1000;
+
+// The host's own speed when the variable is unset, not a whole number or out of range.
+uint64_t PercentFromEnvironment() {
+  const char* text = std::getenv(kPercentVariable);
+  if (!text) return kHostPercent;
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return kHostPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kHostPercent;
+  return percent;
+}
+
+timespec ToTimespec(uint64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
 class RealClock : public IClock {
  public:
   // The start on a whole millisecond: NowMs and NowNs agree on every millisecond.
-  RealClock() : startNs_(MonotonicNs() / 1000000 * 1000000) {}
+  RealClock()
+      : startNs_(MonotonicNs() / 1000000 * 1000000), percent_(PercentFromEnvironment()) {}
   uint64_t NowMs() override { return NowNs() / 1000000; }
   void SleepMs(uint32_t ms) override {
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec req = ToTimespec(ToHostNs(static_cast<uint64_t>(ms) * 1000000u));
     // A signal cuts the sleep short; nanosleep writes the time left back into req, so the retry
     // does not start over.
     while (nanosleep(&req, &req) != 0 && errno == EINTR) {
     }
   }
-  uint64_t NowNs() override { return MonotonicNs() - startNs_; }
+  uint64_t NowNs() override { return FromHostNs(MonotonicNs() - startNs_); }
   void SleepUntilNs(uint64_t deadlineNs) override {
-    // Deadlines count from startNs_, and the kernel wants absolute monotonic time. Being absolute,
-    // an interrupted wait repeats with the same value and gains no drift.
-    const uint64_t at = startNs_ + deadlineNs;
-    const timespec until{static_cast<time_t>(at / 1000000000u),
-                         static_cast<long>(at % 1000000000u)};
+    // Deadlines count from startNs_ at this clock's speed, and the kernel wants absolute monotonic
+    // time. Being absolute, an interrupted wait repeats with the same value and gains no drift.
+    const timespec until = ToTimespec(startNs_ + ToHostNs(deadlineNs));
     // clock_nanosleep returns its error instead of setting errno.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
   }
 
  private:
+  // Both conversions scale the quotient and the remainder apart, so that no large product
+  // overflows. At 100 percent they change nothing.
+
+  // A span of host time on this clock, rounded down.
+  uint64_t FromHostNs(uint64_t hostNs) const {
+    return hostNs / kHostPercent * percent_ + hostNs % kHostPercent * percent_ / kHostPercent;
+  }
+  // The host time this clock takes to advance by `ns`, rounded up so that no sleep ends early.
+  uint64_t ToHostNs(uint64_t ns) const {
+    return ns / percent_ * kHostPercent +
+           (ns % percent_ * kHostPercent + percent_ - 1) / percent_;
+  }
+
   uint64_t startNs_;
+  uint64_t percent_;
 };
 
 RealClock& Real() {
@@ -101,8 +137,8 @@
   return local;
 }
 
-// Reads the system clock directly, so an installed replacement does not affect it, and it does not
-// count from the process clock's start.
+// Reads the system clock directly, so neither an installed replacement nor PLATFORM_CLOCK_PERCENT
+// affects it, and it does not count from the process clock's start.
 uint64_t HostMonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
